Much of the tolvane-search test suite runs options against one catalog only, so a fault that shows up across catalogs could go unnoticed. Please cover line numbers, match case, joined keywords, thread counts, --count and saved csv results over several catalogs, and a missing catalog that sorts between two readable ones. The numeric options also need checks at accepted range ends, not just refused values, and --delimiter needs a case that proves records are split. Finally, the over-long line warning should be shown to follow --max-line-length. Existing checks must stay at least as strict.

The gap is in what the present tests can tell apart. `countOnly` makes one call, `--count -k kettle` on `prices.txt`, and expects `7 3`. `resultsNumberedAcrossCatalogsInNameOrder` is the only neighbouring test that puts three catalogs on the command line, and it passes no option except the keyword. An option that works on one catalog but goes wrong when results from several are put together would pass both.

The three-catalog test already has a good fixture. `B.txt` has one record, `a.txt` has three and `b.txt` has one, and four of these five records contain `kettle`. The command line names them as `b.txt`, `a.txt`, `B.txt`, while the expected output is in byte order of the names. I want to reuse exactly these catalogs, because the expected results of further options follow directly from their contents.

I therefore write them in `initTestCase`, next to `synonyms.csv`. At present the test that uses them writes them itself, so another test could rely on them only if that one had run first. With the files in the shared setup, each test function can also be run alone. A small `letterCatalogs()` helper returns the names in the same out-of-order sequence, so the tests using it also exercise the ordering.

`resultsNumberedAcrossCatalogsInNameOrder` becomes data-driven and keeps its present search as the first row. The most useful new row is `-n -k kettle`. The line number must restart in each catalog while the result number runs on, so the pairs are 1 and 1 for `B.txt`, 1 and 2, then 3 and 3 for `a.txt`, and 1 and 4 for `b.txt`. The present lines never check these two numbers over more than one catalog.

Most of the other rows are chosen so that some catalogs contribute nothing. With `--match-case`, the keyword `B` finds only the record in `B.txt`; without it, `b.txt` matches too, as result 2, although `a.txt` lies between them with no match. `--and` leaves one record in `a.txt`, and `--or` takes one from `B.txt` and the record `no` from `a.txt`. Runs with 1 and 64 threads must print the same text as the plain search, since the name order should not depend on which catalog finishes first.

The present check for `Searched: 5` stays and becomes stricter, because each row also requires the match count on the following line. That includes the row where nothing matches, which expects exit status 1, empty standard output and `Matches: 0`.

I keep `--count` in its own table instead of adding it to the three-catalog one. The existing test checks only its standard output and exit status, so I have no basis for expecting the usual summary on standard error in that mode. The table keeps `7 3` and adds matching case, joined keywords, synonyms, no match and the three catalogs, where `5 4` is the sum over the files. The row with no match expects `7 0` with exit status 1.

For saved results I add `matchesSavedAcrossCatalogs`. It requires exit status 0, empty standard output and the four numbered rows in the csv. I check only that each row is present, not where it stands in the file, because the layout around the rows is not what this test is about.

`unreadableCatalogStillSearchesTheOthers` has just one missing name and one readable catalog. Since `.` sorts before `b`, `absent.txt` falls between `a.txt` and `prices.txt`, which gives a better case: `kettle` must yield results 1 and 2 from `a.txt` and 3 to 5 from `prices.txt`, with no number lost to the missing file. Another row uses a keyword that matches nothing, where the exit status must still be 2 and not 1. I look only for the name `absent.txt` in the message, as the test does now.

The `other delimiter` row is weaker than its name suggests. It passes `--delimiter 59` with `teapot` and expects only `Matches: 1`, with an empty `out` value. `prices.txt` is a catalog of line-separated records and probably has no semicolon, so the same count would come out if the option were ignored. I leave that row alone and add a pair of rows on a new catalog, `parts.txt`, which holds `kettle 1;teapot 2;kettle 3`.

For `parts.txt`, a search for `teapot` without the option must print the whole text as one record and report `Searched: 1`. With `--delimiter 59`, a search for `kettle` must print `kettle 1` and `kettle 3` as results 1 and 2 and report `Searched: 3`. If the option did nothing, the second search would report one record and one match, so it would fail.

The thread option is refused at 0 with a message that gives the range 1 to 64, but a refusal alone does not show that the range ends are usable. I add 65 as a refusal, and 1 and 64 as accepted values. In the same way, a line length of 1000 and a refresh rate of 32767 must be accepted, because they are the neighbours of the refused 999 and 32768. These rows also expect the printed match, so an option that is accepted but breaks the search is caught.

A line length of 1000 should also change behaviour, so `overLongLineWarnedAtTheGivenLimit` uses a line of 1500 characters. Under the default limit of 2048 there must be no warning at all. With `--max-line-length 1000` there must be exactly one, naming line 2 of `long.txt` and the limit 1000. The two short `kettle` records are found in both cases. I avoid a line of exactly the limit's length, because I would only be guessing how that case is treated.

No support header has to change: `FinishProcess` already returns the exit status and both streams, and reports -1 for a crash or a timeout. The header comment does need to name the new shared catalogs. I considered writing separate test functions for the option combinations, but tables keep each input beside its expected output, and a failure then names the row at fault.

@@ -1,7 +1,8 @@
 /*
  * Runs tolvane-search as a separate process in a temporary folder and checks what it prints on
  * standard output, what it reports on standard error and its exit status. initTestCase writes
- * prices.txt and synonyms.csv, which most tests use; later tests add their own catalogs to the
+ * prices.txt and synonyms.csv, which most tests use, a.txt, b.txt and B.txt for searches over
+ * several catalogs, and parts.txt for --delimiter; later tests add their own catalogs to the
  * same folder. Exit 0 means matches were found, 1 means none, and 2 means a wrong option, an
  * unreadable or irregular catalog, a read error or an invalid keyword. Printed matches are
  * tab-separated as result number, catalog name and record, with the catalog line number first
@@ -28,14 +29,20 @@
     void initTestCase();
     void run_data();
     void run();
+    void countOnly_data();
     void countOnly();
+    void resultsNumberedAcrossCatalogsInNameOrder_data();
     void resultsNumberedAcrossCatalogsInNameOrder();
+    void matchesSavedAcrossCatalogs();
+    void unreadableCatalogStillSearchesTheOthers_data();
     void unreadableCatalogStillSearchesTheOthers();
     void invalidKeywordReport();
     void irregularCatalogIsRefused_data();
     void irregularCatalogIsRefused();
     void readErrorFailsTheSearch();
     void catalogNamesPrintedAsTheyAre();
+    void overLongLineWarnedAtTheGivenLimit_data();
+    void overLongLineWarnedAtTheGivenLimit();
     void helpSaysOrJoinedKeywordsShareTheCase();
     void eightBitKeywordsCatalogsAndSynonyms_data();
     void eightBitKeywordsCatalogsAndSynonyms();
@@ -48,6 +55,11 @@
     // Gives back the full path of the written file. If the write fails, qFatal stops the whole
     // run, not just the current test.
     QString write(const QString& name, const QByteArray& content);
+    // The three small catalogs of initTestCase, given in an order that is not that of their names.
+    static QStringList letterCatalogs()
+    {
+        return {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("B.txt")};
+    }
 
     // Shared by all tests, so catalogs written by one test stay in place for the later ones.
     QTemporaryDir m_dir;
@@ -68,6 +80,12 @@
                                                                     "last line kettle lid");
     // One synonym row, so a search for sofa also finds couch.
     write(QStringLiteral("synonyms.csv"), "sofa,couch,settee\n");
+    // Five records in three catalogs, four of them with 'kettle'.
+    write(QStringLiteral("b.txt"), "kettle in b\n");
+    write(QStringLiteral("B.txt"), "kettle in capital B\n");
+    write(QStringLiteral("a.txt"), "kettle in a\nno\nkettle again in a\n");
+    // One record by default, three when the delimiter is the semicolon.
+    write(QStringLiteral("parts.txt"), "kettle 1;teapot 2;kettle 3");
 }
 
 QString TestTolvaneSearch::write(const QString& name, const QByteArray& content)
@@ -160,6 +178,26 @@
     QTest::newRow("threads out of range") << QStringList{QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("-k"),
                                                          QStringLiteral("a"), prices}
                                           << 2 << QByteArray() << QByteArray("--threads must be a number from 1 to 64");
+    QTest::newRow("threads above range") << QStringList{QStringLiteral("-j"), QStringLiteral("65"),
+                                                        QStringLiteral("-k"), QStringLiteral("a"), prices}
+                                         << 2 << QByteArray()
+                                         << QByteArray("--threads must be a number from 1 to 64");
+    // The values at the ends of the ranges are accepted: 1000 and 32767 are the neighbours of the
+    // refused 999 and 32768. Each search then finds its record as usual.
+    const QByteArray teapot = "1\tprices.txt\tteapot 9.00\n";
+    QTest::newRow("lowest line length") << QStringList{QStringLiteral("--max-line-length"), QStringLiteral("1000"),
+                                                       QStringLiteral("-k"), QStringLiteral("teapot"), prices}
+                                        << 0 << teapot
+                                        << QByteArray("exceeded the 'Maximum Line Length' option (1000).");
+    QTest::newRow("highest refresh rate") << QStringList{QStringLiteral("--refresh-rate"), QStringLiteral("32767"),
+                                                         QStringLiteral("-k"), QStringLiteral("teapot"), prices}
+                                          << 0 << teapot << QByteArray("Searched: 7\nMatches: 1\n");
+    QTest::newRow("fewest threads") << QStringList{QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-k"),
+                                                   QStringLiteral("teapot"), prices}
+                                    << 0 << teapot << QByteArray("Searched: 7\nMatches: 1\n");
+    QTest::newRow("most threads") << QStringList{QStringLiteral("--threads"), QStringLiteral("64"),
+                                                 QStringLiteral("-k"), QStringLiteral("teapot"), prices}
+                                  << 0 << teapot << QByteArray("Searched: 7\nMatches: 1\n");
     // A catalog with no keyword at all is refused.
     QTest::newRow("no keyword") << QStringList{prices} << 2 << QByteArray() << QByteArray("no keyword");
     QTest::newRow("join with no keyword after it")
@@ -181,6 +219,16 @@
     QTest::newRow("other delimiter") << QStringList{QStringLiteral("--delimiter"), QStringLiteral("59"),
                                                     QStringLiteral("-k"), QStringLiteral("teapot"), prices}
                                      << 0 << QByteArray() << QByteArray("Matches: 1");
+    // The same catalog without and with the delimiter it is written for: one record, then three.
+    const QString parts = QStringLiteral("parts.txt");
+    QTest::newRow("semicolons kept by default")
+        << QStringList{QStringLiteral("-k"), QStringLiteral("teapot"), parts} << 0
+        << QByteArray("1\tparts.txt\tkettle 1;teapot 2;kettle 3\n") << QByteArray("Searched: 1\nMatches: 1\n");
+    QTest::newRow("records split at semicolons")
+        << QStringList{QStringLiteral("--delimiter"), QStringLiteral("59"), QStringLiteral("-k"),
+                       QStringLiteral("kettle"), parts}
+        << 0 << QByteArray("1\tparts.txt\tkettle 1\n2\tparts.txt\tkettle 3\n")
+        << QByteArray("Searched: 3\nMatches: 2\n");
 }
 
 void TestTolvaneSearch::run()
@@ -198,42 +246,152 @@
     QVERIFY2(outcome.err.contains(errContains), outcome.err.constData());
 }
 
+void TestTolvaneSearch::countOnly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out"); // records searched, then matches
+
+    const QString prices = QStringLiteral("prices.txt");
+    QTest::newRow("one catalog") << QStringList{QStringLiteral("-k"), QStringLiteral("kettle"), prices} << 0
+                                 << QByteArray("7 3\n");
+    QTest::newRow("match case") << QStringList{QStringLiteral("-k"), QStringLiteral("Kettle"),
+                                               QStringLiteral("--match-case"), prices}
+                                << 0 << QByteArray("7 1\n");
+    QTest::newRow("and") << QStringList{QStringLiteral("-k"), QStringLiteral("kettle"), QStringLiteral("--and"),
+                                        QStringLiteral("-k"), QStringLiteral("lid"), prices}
+                         << 0 << QByteArray("7 1\n");
+    QTest::newRow("synonyms") << QStringList{QStringLiteral("--synonyms"), QStringLiteral("synonyms.csv"),
+                                             QStringLiteral("-k"), QStringLiteral("sofa"), prices}
+                              << 0 << QByteArray("7 2\n");
+    QTest::newRow("nothing matched") << QStringList{QStringLiteral("-k"), QStringLiteral("toaster"), prices} << 1
+                                     << QByteArray("7 0\n");
+    // One line for the whole search, not one for each catalog.
+    QTest::newRow("several catalogs")
+        << QStringList{QStringLiteral("-k"), QStringLiteral("kettle")} + letterCatalogs() << 0
+        << QByteArray("5 4\n");
+}
+
 void TestTolvaneSearch::countOnly()
 {
-    const Outcome outcome = search({QStringLiteral("--count"), QStringLiteral("-k"), QStringLiteral("kettle"),
-                                    QStringLiteral("prices.txt")});
-    QCOMPARE(outcome.exitCode, 0);
-    // Only the two counts are printed, records searched and then matches: 7 and 3, as in the "any
-    // case" row.
-    QCOMPARE(outcome.out, QByteArray("7 3\n"));
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    const Outcome outcome = search(QStringList{QStringLiteral("--count")} + arguments);
+    QCOMPARE(outcome.exitCode, exitCode);
+    // Only the two counts are printed.
+    QCOMPARE(outcome.out, out);
+}
+
+void TestTolvaneSearch::resultsNumberedAcrossCatalogsInNameOrder_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("matches");
+
+    const QByteArray kettles = "1\tB.txt\tkettle in capital B\n"
+                               "2\ta.txt\tkettle in a\n"
+                               "3\ta.txt\tkettle again in a\n"
+                               "4\tb.txt\tkettle in b\n";
+    QTest::newRow("keyword alone") << QStringList{QStringLiteral("-k"), QStringLiteral("kettle")} << 0 << kettles
+                                   << 4;
+    // The line number starts again in each catalog while the result number runs on.
+    QTest::newRow("line numbers") << QStringList{QStringLiteral("-n"), QStringLiteral("-k"), QStringLiteral("kettle")}
+                                  << 0
+                                  << QByteArray("1\t1\tB.txt\tkettle in capital B\n"
+                                                "1\t2\ta.txt\tkettle in a\n"
+                                                "3\t3\ta.txt\tkettle again in a\n"
+                                                "1\t4\tb.txt\tkettle in b\n")
+                                  << 4;
+    // The number of threads changes neither the order nor the numbers.
+    QTest::newRow("one thread") << QStringList{QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-k"),
+                                               QStringLiteral("kettle")}
+                                << 0 << kettles << 4;
+    QTest::newRow("more threads than catalogs") << QStringList{QStringLiteral("-j"), QStringLiteral("64"),
+                                                               QStringLiteral("-k"), QStringLiteral("kettle")}
+                                                << 0 << kettles << 4;
+    // a.txt, between the two others, has no match and takes no number.
+    QTest::newRow("any case") << QStringList{QStringLiteral("-k"), QStringLiteral("B")} << 0
+                              << QByteArray("1\tB.txt\tkettle in capital B\n2\tb.txt\tkettle in b\n") << 2;
+    QTest::newRow("match case") << QStringList{QStringLiteral("-k"), QStringLiteral("B"),
+                                               QStringLiteral("--match-case")}
+                                << 0 << QByteArray("1\tB.txt\tkettle in capital B\n") << 1;
+    QTest::newRow("and") << QStringList{QStringLiteral("-k"), QStringLiteral("kettle"), QStringLiteral("--and"),
+                                        QStringLiteral("-k"), QStringLiteral("again")}
+                         << 0 << QByteArray("1\ta.txt\tkettle again in a\n") << 1;
+    QTest::newRow("or") << QStringList{QStringLiteral("-k"), QStringLiteral("capital"), QStringLiteral("--or"),
+                                       QStringLiteral("-k"), QStringLiteral("no")}
+                        << 0 << QByteArray("1\tB.txt\tkettle in capital B\n2\ta.txt\tno\n") << 2;
+    QTest::newRow("nothing matched") << QStringList{QStringLiteral("-k"), QStringLiteral("toaster")} << 1
+                                     << QByteArray() << 0;
 }
 
 void TestTolvaneSearch::resultsNumberedAcrossCatalogsInNameOrder()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(int, matches);
     // Catalogs are searched in name order by byte value, so B.txt comes before a.txt and b.txt
     // whatever the command-line order. Result numbers run on across catalogs, and "Searched: 5" is
     // 1 + 3 + 1 records.
-    write(QStringLiteral("b.txt"), "kettle in b\n");
-    write(QStringLiteral("B.txt"), "kettle in capital B\n");
-    write(QStringLiteral("a.txt"), "kettle in a\nno\nkettle again in a\n");
-    const Outcome outcome = search({QStringLiteral("-k"), QStringLiteral("kettle"), QStringLiteral("b.txt"),
-                                    QStringLiteral("a.txt"), QStringLiteral("B.txt")});
+    const Outcome outcome = search(options + letterCatalogs());
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.out, out);
+    QVERIFY2(outcome.err.contains("Searched: 5\nMatches: " + QByteArray::number(matches) + "\n"),
+             outcome.err.constData());
+}
+
+void TestTolvaneSearch::matchesSavedAcrossCatalogs()
+{
+    const Outcome outcome =
+        search(QStringList{QStringLiteral("-k"), QStringLiteral("kettle"), QStringLiteral("--save"),
+                           QStringLiteral("across.csv"), QStringLiteral("--format"), QStringLiteral("csv"),
+                           QStringLiteral("--no-search-info")} +
+               letterCatalogs());
     QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(outcome.out, QByteArray("1\tB.txt\tkettle in capital B\n"
-                                     "2\ta.txt\tkettle in a\n"
-                                     "3\ta.txt\tkettle again in a\n"
-                                     "4\tb.txt\tkettle in b\n"));
-    QVERIFY(outcome.err.contains("Searched: 5\n"));
+    QVERIFY2(outcome.out.isEmpty(), outcome.out.constData());
+    QFile file(m_dir.filePath(QStringLiteral("across.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    // The saved matches have the numbers that the printed ones have.
+    for (const char* row : {"1,B.txt,kettle in capital B", "2,a.txt,kettle in a", "3,a.txt,kettle again in a",
+                            "4,b.txt,kettle in b"})
+        QVERIFY2(csv.contains(row), csv.constData());
+}
+
+void TestTolvaneSearch::unreadableCatalogStillSearchesTheOthers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("out");
+
+    const QString absent = QStringLiteral("absent.txt");
+    const QString prices = QStringLiteral("prices.txt");
+    QTest::newRow("before a readable one") << QStringList{QStringLiteral("-k"), QStringLiteral("teapot"), absent, prices}
+                                           << QByteArray("1\tprices.txt\tteapot 9.00\n");
+    // In name order absent.txt comes after a.txt and before prices.txt; it takes no result number.
+    QTest::newRow("between two readable ones")
+        << QStringList{QStringLiteral("-k"), QStringLiteral("kettle"), prices, absent, QStringLiteral("a.txt")}
+        << QByteArray("1\ta.txt\tkettle in a\n"
+                      "2\ta.txt\tkettle again in a\n"
+                      "3\tprices.txt\tStainless Kettle 12.50\n"
+                      "4\tprices.txt\tkettle descaler 4.99\n"
+                      "5\tprices.txt\tlast line kettle lid\n");
+    // The missing catalog outweighs the exit code 1 of a search without matches.
+    QTest::newRow("nothing matched") << QStringList{QStringLiteral("-k"), QStringLiteral("toaster"), absent, prices}
+                                     << QByteArray();
 }
 
 void TestTolvaneSearch::unreadableCatalogStillSearchesTheOthers()
 {
-    // The missing catalog makes the exit code 2, yet prices.txt is still searched and its match
-    // printed.
-    const Outcome outcome = search({QStringLiteral("-k"), QStringLiteral("teapot"), QStringLiteral("absent.txt"),
-                                    QStringLiteral("prices.txt")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, out);
+    // The missing catalog makes the exit code 2, yet the others are still searched and their
+    // matches printed.
+    const Outcome outcome = search(arguments);
     QCOMPARE(outcome.exitCode, 2);
-    QCOMPARE(outcome.out, QByteArray("1\tprices.txt\tteapot 9.00\n"));
+    QCOMPARE(outcome.out, out);
     QVERIFY2(outcome.err.contains("absent.txt"), outcome.err.constData());
 }
 
@@ -312,6 +470,31 @@
     QVERIFY2(outcome.err.contains(name.toUtf8() + ": 1 record(s) could not be tested (expression limit reached), "
                                                   "the first is line 2."),
              outcome.err.constData());
+}
+
+void TestTolvaneSearch::overLongLineWarnedAtTheGivenLimit_data()
+{
+    QTest::addColumn<QStringList>("limit");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("default limit") << QStringList() << false;
+    QTest::newRow("lowered limit") << QStringList{QStringLiteral("--max-line-length"), QStringLiteral("1000")}
+                                   << true;
+}
+
+void TestTolvaneSearch::overLongLineWarnedAtTheGivenLimit()
+{
+    QFETCH(QStringList, limit);
+    QFETCH(bool, warned);
+    // The long line lies between the two limits, 1000 and the default 2048.
+    write(QStringLiteral("long.txt"), "kettle 1\n" + QByteArray(1500, 'x') + "\nkettle 2\n");
+    const Outcome outcome =
+        search(limit + QStringList{QStringLiteral("-k"), QStringLiteral("kettle"), QStringLiteral("long.txt")});
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, QByteArray("1\tlong.txt\tkettle 1\n2\tlong.txt\tkettle 2\n"));
+    QCOMPARE(outcome.err.contains("'Maximum Line Length'"), warned);
+    const QByteArray warning =
+        "line number 2 of the file 'long.txt' exceeded the 'Maximum Line Length' option (1000).";
+    QVERIFY2(outcome.err.count(warning) == (warned ? 1 : 0), outcome.err.constData());
 }
 
 void TestTolvaneSearch::helpSaysOrJoinedKeywordsShareTheCase()
